The RtsManager tests only ever feed a socket well-formed frames, so nothing pins down what happens when the server sends text that is not a usable frame: not JSON, cut short, missing a key, or holding a value of the wrong type. Such text should still reach the service exactly as sent, and it must not disturb the position the next connection resumes from, not even by half. Please cover this for a stop and restart, for background and foreground, and for offline and online, including a usable frame that arrives among broken ones.

The opening comment describes how these tests work: the loopback server greets each connection with one frame that carries the channel path and the connection's number, and the next connection's URL shows which greeting the socket resumed from. That is a good way to observe the resume position from outside. However, a greeting is always well formed, so the position is only ever observed after input that is meant to move it.

The missing half is input that must not move it. As I know the program, a socket hands the service the text of every frame undecoded, and takes `tag` and `time` only from a text that decodes as an `RtsResponse`, both at once. Those are two separate promises about the same bad text. A regression in either one would pass the present scenarios unnoticed.

The risk is a practical one. If a broken text cleared the position, the next connect would ask for no replay and frames would be lost. If half of it were taken, the server would receive a `tag` and a `time` that never belonged together. Dropping the text before the service sees it would be a third failure, because a host is entitled to the raw text.

I take one list of bad texts and use it in every scenario. It holds something that is not JSON, an array instead of an object, an object cut before its closing brace, an `id` given as text, a missing `channel`, a missing `tag`, a missing `time`, and a `time` given as a number. Each of these breaks the decoding rules in its own way. I leave out the empty text, because it adds little to the syntax cases already there.

The values inside those texts are chosen so that a mistake is visible. Wherever a bad text holds a tag it is "bad", and wherever it holds a time it is 9.5, as text or as a number. Neither value occurs in a greeting. If either one leaks into the next URL, the failed comparison shows which half was taken.

Take the text with `"tag":"bad"` and no `time`, sent after connection 1's greeting. The correct next target is `/ping.7?auth_token=appm-7-tok&tag=ping%2E7%20x&time=1%2E5`. A socket that read the two keys independently would ask for `tag=bad&time=1%2E5` instead. Today no scenario sends such a text, so both behaviours would pass. With the new scenario, the second one fails.

The first new scenario sends the texts one at a time and checks `tag` and `time` on the returned `TavrelSocket` after each. I could send them all and look only at the next URL, but then a failure would not say which text caused it. With `SCOPED_TRACE` the offending text appears in the message. The scenario still ends with `stopRts`, a restart and a check of the URL, because the fields alone do not prove what the server is asked for.

The second new scenario covers the mixed case. It sends all the bad texts, then a usable frame with tag "later" and time "7.5", then all the bad texts again, in one batch. After resign and become-active the target must end in `&tag=later&time=7%2E5`. This separates "bad texts are skipped" from "the position freezes after a bad text", which the first scenario cannot tell apart. It also compares the whole of `recorder->texts()`, so a text that is lost, repeated or reordered is caught.

The connectivity scenario needs only a small addition. After connection 2 is greeted, and before the network goes offline, the same texts go out on that connection, and the existing expectation of `time=2%2E5` on the third target now has to survive them. I put them at this point because no `recorder->count()` check follows, so every existing number there stays as it is. Sending them before the far side closes would mean rewriting counts for no extra coverage.

Sending and waiting belong in the fixture, as a small member next to `target`. It notes the recorder's count, sends the texts on the latest connection, and drains the main queue until the count has grown by exactly the number sent. Waiting for delivery matters, because a disconnect ends reading: if the test stopped the socket too early, the bad texts might never be processed and the check would pass without testing anything. Comparing for equality also means that a text delivered twice makes the wait fail.

I considered testing the decoder's answer directly through `TavrelSocket::resumePosition`. That would be shorter, but it checks one function and not what the manager's reconnects actually send. The file exists to observe reconnects from the server's side, so the new cases should do the same. I also leave the greeting itself alone, since every existing expectation of a resumed URL is built on its tag and time.

The opening comment has to change as well. It speaks of three scenarios and says that a URL shows which greeting was resumed from, whereas the mixed case resumes from a later frame. The comment above the connectivity scenario gains a sentence about the broken frames too. No existing expectation is removed or relaxed, and all the new ones follow from documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests RtsManager against a loopback WebSocket server. The three scenarios are one socket per
+ * Tests RtsManager against a loopback WebSocket server. The scenarios are one socket per
  * application id that outlives stopRts, background and foreground notifications that close and
- * reopen every socket, and connectivity changes that reopen a socket the far side closed. The
- * fixture's server greets each connection with one frame carrying that connection's channel path
- * and number. A later connection's URL therefore shows which greeting its socket resumed from.
+ * reopen every socket, connectivity changes that reopen a socket the far side closed, and broken
+ * frames, which reach the service but leave the resume position alone. The fixture's server greets
+ * each connection with one frame carrying that connection's channel path and number. A later
+ * connection's URL therefore shows which greeting, or which frame sent after it, its socket
+ * resumed from.
  */
 #include "tavrel/rts/rts_manager.h"
 
@@ -28,6 +30,22 @@
 using Mode = NetworkSettings::ConnectionType;
 
 void post(std::string_view name) { NotificationCenter::defaultCenter().post(name); }
+
+// Texts that do not decode as a frame, so they carry no resume position. Where one holds a tag it
+// is "bad", and where it holds a time it is 9.5: either would show in the next URL if it were taken.
+const std::vector<std::string>& framesWithoutPosition() {
+  static const std::vector<std::string> texts{
+      "not json",
+      "[]",
+      R"({"id":9,"channel":"ping","message":{},"tag":"bad","time":"9.5")",     // cut short
+      R"({"id":"9","channel":"ping","message":{},"tag":"bad","time":"9.5"})",  // id is text
+      R"({"id":9,"message":{},"tag":"bad","time":"9.5"})",                     // no channel
+      R"({"id":9,"channel":"ping","message":{},"time":"9.5"})",                // no tag
+      R"({"id":9,"channel":"ping","message":{},"tag":"bad"})",                 // no time
+      R"({"id":9,"channel":"ping","message":{},"tag":"bad","time":9.5})",      // time is a number
+  };
+  return texts;
+}
 
 // Every connection is greeted with one frame whose tag names the channel
 // path it was opened on and whose time is the connection's number.
@@ -47,6 +65,14 @@
   // Every connect has been called by now; only the server is waited for.
   bool connections(std::size_t n) { return server.waitForConnections(n); }
   std::string target(std::size_t i) const { return server.connections().at(i).target; }
+  // Sends the texts on the latest connection and waits until the recorder has heard each once.
+  bool hear(const std::vector<std::string>& texts) {
+    const std::size_t before = recorder->count();
+    std::vector<WsFrame> frames;
+    for (const std::string& text : texts) frames.push_back(WsFrame::text(text));
+    server.current()->send(std::move(frames));
+    return drainUntil([&] { return recorder->count() == before + texts.size(); });
+  }
 
   // Members are built in declaration order, so this runs before the manager exists, as the support
   // header requires of network().
@@ -110,8 +136,29 @@
   }
 }
 
+TEST_F(RtsManagerTest, ABrokenFrameIsHeardButDoesNotMoveThePosition) {
+  const auto socket = manager.startRts(app("7"), {Channel::ping}, recorder);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(drainUntil([&] { return recorder->count() == 1; }));
+
+  // One at a time, so that a failure names the text that caused it.
+  for (const std::string& text : framesWithoutPosition()) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(hear({text}));
+    EXPECT_EQ(recorder->texts().back(), text);
+    EXPECT_EQ(socket->tag, "ping.7 x");
+    EXPECT_EQ(socket->time, "1.5");
+  }
+
+  manager.stopRts("7");
+  manager.startRts(app("7"), {}, nullptr);
+  ASSERT_TRUE(connections(2));
+  EXPECT_EQ(target(1), "/ping.7?auth_token=appm-7-tok&tag=ping%2E7%20x&time=1%2E5");
+}
+
 // A far-side close brings no reconnect; offline then online does, resuming.
-// Starting while offline connects as well.
+// Starting while offline connects as well. Broken frames heard before going
+// offline do not change what the next connection resumes from.
 TEST_F(RtsManagerTest, OfflineThenOnlineResumesAfterTheFarSideClosed) {
   DebugLines lines;
   // Starting while offline still connects.
@@ -128,6 +175,7 @@
   EXPECT_EQ(target(1), "/ping.7?auth_token=appm-7-tok&tag=ping%2E7%20x&time=1%2E5");
   ASSERT_TRUE(drainUntil([&] { return recorder->count() == 2; }));
 
+  ASSERT_TRUE(hear(framesWithoutPosition()));
   test::setNetwork(ConnectivityStatus::notConnected);
   // Going offline disposes the socket's bag exactly once.
   EXPECT_EQ(lines.count("ZEBOK: destroy dispose bag"), 1u);
@@ -137,5 +185,26 @@
   EXPECT_EQ(target(2), "/ping.7?auth_token=appm-7-tok&tag=ping%2E7%20x&time=2%2E5");
 }
 
+// The last usable frame counts, with broken ones before and after it.
+TEST_F(RtsManagerTest, ForegroundResumesFromTheLastUsableFrameAmongBrokenOnes) {
+  manager.startRts(app("7"), {Channel::ping}, recorder);
+  ASSERT_TRUE(drainUntil([&] { return recorder->count() == 1; }));
+
+  const std::vector<std::string>& broken = framesWithoutPosition();
+  std::vector<std::string> texts = broken;
+  texts.push_back(frame(9, "later", "7.5"));
+  texts.insert(texts.end(), broken.begin(), broken.end());
+  ASSERT_TRUE(hear(texts));
+  // The service has the greeting and then every text as it was sent, in order.
+  texts.insert(texts.begin(), frame(1, "ping.7 x", "1.5"));
+  EXPECT_EQ(recorder->texts(), texts);
+
+  post(UIApplicationWillResignActiveNotification);
+  ASSERT_TRUE(server.waitUntil([](const auto& c) { return c[0].closeCode == 1000; }));
+  post(UIApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(connections(2));
+  EXPECT_EQ(target(1), "/ping.7?auth_token=appm-7-tok&tag=later&time=7%2E5");
+}
+
 }  // namespace
 }  // namespace tavrel
